The network listener tests spend much of their time waiting for nothing. Most of them check bytes, yet every reply is held back for the time it would take on a 9600 baud line. The echo test also asks twice for one byte more than the reply has, so it sits out a full time-out each time. The split-reply check goes through its pauses one link after the other. Please make these tests faster without dropping or weakening any check. Tests about timing, queued requests or held-back replies must keep realistic pacing; their full names may change.

The slow part of these tests is waiting, not computation. `SimNetwork` does not override `Options()`, so it runs with the default session options, and `ServerOptions::pace_replies` is true by default. The simulator passes that setting both to the pseudo-terminal and to the network listeners it opens, so every reply over any link is held back for the time request and reply would take on a serial line. For most tests on this fixture that delay proves nothing, because they compare bytes, log entries and connection state.

The size of the delay follows from the constants in the timing test. Its request has 8 characters, its reply 11, and each character takes 10 bits, so at 9600 baud the exchange takes 19 * 10 / 9600 seconds, about 19.8 ms. The identification read has 8 characters out and 7 back, which is about 15.6 ms. One exchange is cheap, but tests that loop over cases, links or reconnections pay it again on each round.

So `SimNetwork` gets an `Options()` that sets `server.pace_replies` to false. I prefer this to raising the instrument's baud rate, because the bare terminal client opens the line at 9600 and some tests compare the terminal with TCP. A higher rate would mean changing both ends, and the replies would still be paced. The pacing switch leaves registers, link settings and reply bytes alone.

Some tests do need the realistic delay, and I put them on a derived fixture, `SimNetworkPaced`, which turns pacing back on. The first is `RepliesTakeTheTimeOfTheSerialSide`, which exists to measure it. The second is `ModbusTcpServesSeveralClientsAtOnce`: its comment says the gateway takes requests one at a time on its serial side, and that only means something if requests can pile up while one is being answered. Without pacing each request could be finished before the next one arrives, and the test would still pass while exercising less.

The third is `ListenersDropStopAndComeBack`, which is about a stop that does not wait for a reply being held back. An injected delay probably works independently of pacing, but that would have to be checked in the listener, and I see no reason to make the test depend on it. The price of the derived fixture is that these three tests change their suite name, so a filter that spells out `SimNetwork.` plus one of those names would need adjusting. Moving the byte-oriented tests to an unpaced fixture instead would rename far more of them.

`SimNetworkAt38400N2` needs care, because it already overrides `Options()` and starts from a fresh `SessionOptions`. Left like that, it would silently fall back to paced replies. It now starts from `SimNetwork::Options()` and changes only the link, so it keeps ID 5, 38400 and 8N2 and inherits the faster setting. The paced fixture is built the same way, so any option added to the base later reaches both.

The echo test has a different problem. With echo off it calls `tcp.Transact(request, 8)`, but the reply to a one-register read is 7 bytes: address, function, byte count, two data bytes and the CRC. `Transact` returns early only when the awaited count has arrived or the server has closed, so here it runs to its default time-out of one second. The gateway check does the same: it awaits 12 bytes for a Modbus TCP reply of 11, which is seven bytes of header and unit plus a four-byte PDU. Those two lines cost about two seconds, more than the pacing in the whole test.

The extra byte is there for a reason, though: it shows that nothing follows the reply. `TcpExchange` already covers that by collecting the exact count and then listening 2 ms for one more byte. For an echo the exact count is enough, since echoed bytes come before the reply. If echo were still on, the 7 bytes collected would be the start of the request, `01 03 1F 00 00 01 83`, and not `01 03 02 61 05` with its CRC, so the comparison would fail at once.

A stray byte after the reply is the harder case, because 2 ms is a much shorter listening time than the rest of a second. I therefore run each exchange twice on the same connection. TCP delivers bytes in order, so anything extra that comes late after the first reply stands in front of the second and spoils its comparison. On the gateway the two rounds use transactions 3 and 4, so a repeated first reply cannot pass as the second. Both rounds together cost milliseconds.

The remaining wait is the split reply. The present loop injects a 400 ms pause, listens for 200 ms, collects the rest, and then does it all again for the other link, which comes to more than 800 ms. Each listener has its own serving thread, so the two pauses can run side by side. I arm the fault for two requests, send one on each link, and look at both before either pause is over. That brings this section down to roughly one pause.

The listening windows must not simply add up. If each client listened for 200 ms in turn, the second window would end 400 ms after the sends, right where the second piece is due. The RTU client therefore listens for 200 ms, and the gateway client for only 20 ms after that, because its first piece should already be waiting by then. Both looks end around 220 ms, well before the pause does. The assertions are the same as before: fewer than 11 or 15 bytes at first, and exactly that many in total.

I leave the wire-time and delay cases in that test sequential. They measure elapsed time from the send, and if both clients shared a start, the second measurement would include the wait for the first and could pass even if its own reply came too early. No new test is needed, but the full suite has to pass with pacing off, in particular the tests that compare the terminal with RTU over TCP, since the terminal side is unpaced there too.

@@ -24,6 +24,13 @@
     SimLineTest::SetUp();
     rtu_port_ = session().simulator().ListenRtuOverTcp();
     mbap_port_ = session().simulator().ListenModbusTcp(0, GatewayException());
+  }
+  // Most of these tests are about bytes and connections, not about time: the replies are not held
+  // back to the wire time of the serial side. Those that need it use SimNetworkPaced.
+  SessionOptions Options() override {
+    SessionOptions o;
+    o.server.pace_replies = false;
+    return o;
   }
   virtual uint8_t GatewayException() { return sim::kGatewayTargetFailed; }
 
@@ -127,7 +134,7 @@
 
 class SimNetworkAt38400N2 : public SimNetwork {
   SessionOptions Options() override {
-    SessionOptions o;
+    SessionOptions o = SimNetwork::Options();
     o.config.link = {5, 2, 1};  // ID 5, 38400, 8N2
     return o;
   }
@@ -162,16 +169,35 @@
   EXPECT_EQ(sim::Hex(sim::Bytes(spoiled.begin() + 8, spoiled.end())), sim::Hex(reply));
   EXPECT_EQ(sim::Hex(tcp.Transact(request, 15)), sim::Hex(request) + " " + sim::Hex(reply)) << "only the next echo";
   session().simulator().SetEcho(false);
-  EXPECT_EQ(sim::Hex(tcp.Transact(request, 8)), sim::Hex(reply));
+  // Twice on the connection: a stray byte that comes late after the first reply would stand in
+  // front of the second, so there is no need to sit out a time-out to see that none comes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(sim::Hex(TcpExchange(tcp, request, reply.size())), sim::Hex(reply));
+  }
   // A gateway takes the echo off its serial side: Modbus TCP never shows it.
   session().simulator().SetEcho(true);
   TcpClient gateway(mbap_port_);
-  EXPECT_EQ(sim::Hex(gateway.Transact(MbapOfRtu(3, request), 12)), MbapHex(3, 1, {3, 2, 0x61, 0x05}));
-}
+  for (const uint16_t transaction : {3, 4}) {
+    SCOPED_TRACE(transaction);
+    EXPECT_EQ(sim::Hex(TcpExchange(gateway, MbapOfRtu(transaction, request), 11, true)),
+              MbapHex(transaction, 1, {3, 2, 0x61, 0x05}));
+  }
+}
+
+// Replies at the pace of the serial side, for the tests that measure it, that need requests to
+// queue up behind one another, or that stop a server while it holds a reply back.
+class SimNetworkPaced : public SimNetwork {
+  SessionOptions Options() override {
+    SessionOptions o = SimNetwork::Options();
+    o.server.pace_replies = true;
+    return o;
+  }
+};
 
 // The reply waits for the serial side as on the terminal: the wire time at the instrument's baud
 // rate, an injected delay, a split with its pause.
-TEST_F(SimNetwork, RepliesTakeTheTimeOfTheSerialSide) {
+TEST_F(SimNetworkPaced, RepliesTakeTheTimeOfTheSerialSide) {
   using Clock = std::chrono::steady_clock;
   const sim::Bytes request = sim::MakeRequest(1, 3, 30, 3);  // 8 + 11 characters of 10 bits at 9600
   const auto wire = std::chrono::microseconds(19 * 10 * 1000000 / 9600);
@@ -194,16 +220,25 @@
       EXPECT_GE(Clock::now() - start, c.at_least);
     }
   }
-  // A split reply: the client gets the first piece, then the rest after the pause.
-  for (TcpClient* client : {&rtu, &gateway}) {
-    SCOPED_TRACE(client == &rtu ? "split over rtu-over-tcp" : "split over modbus-tcp");
-    faults().Next({sim::FaultKind::kSplit, 400});
-    const size_t awaited = client == &rtu ? 11 : 15;
-    client->Send(client == &rtu ? request : MbapOfRtu(10, request));
-    const sim::Bytes first = client->Receive(awaited, 200ms);
-    EXPECT_LT(first.size(), awaited) << "the second piece came without the pause";
-    const sim::Bytes rest = client->Receive(awaited - first.size(), 2s);
-    EXPECT_EQ(first.size() + rest.size(), awaited);
+  // A split reply: the client gets the first piece, then the rest after the pause. Each listener
+  // keeps its own pause, so both links go through theirs at the same time.
+  struct Split {
+    const char* what;
+    TcpClient* client;
+    size_t awaited;
+    std::chrono::milliseconds window;  // one after the other, together well within the pause
+    sim::Bytes first;
+  };
+  Split splits[] = {{"split over rtu-over-tcp", &rtu, 11, 200ms, {}}, {"split over modbus-tcp", &gateway, 15, 20ms, {}}};
+  faults().Next({sim::FaultKind::kSplit, 400}, 2);
+  rtu.Send(request);
+  gateway.Send(MbapOfRtu(10, request));
+  for (auto& split : splits) split.first = split.client->Receive(split.awaited, split.window);
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.what);
+    EXPECT_LT(split.first.size(), split.awaited) << "the second piece came without the pause";
+    const sim::Bytes rest = split.client->Receive(split.awaited - split.first.size(), 2s);
+    EXPECT_EQ(split.first.size() + rest.size(), split.awaited);
   }
 }
 
@@ -358,7 +393,7 @@
 }
 
 // A gateway serves several masters, their requests one at a time on its serial side.
-TEST_F(SimNetwork, ModbusTcpServesSeveralClientsAtOnce) {
+TEST_F(SimNetworkPaced, ModbusTcpServesSeveralClientsAtOnce) {
   std::vector<std::unique_ptr<TcpClient>> clients;
   for (size_t i = 0; i < sim::NetListener::kMaxGatewayClients; ++i) clients.push_back(std::make_unique<TcpClient>(mbap_port_));
   for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send(Mbap(static_cast<uint16_t>(0x300 + i), 1, Pdu(3, 30, 1)));
@@ -376,7 +411,7 @@
 
 // For tests of reconnection: the server can drop its clients, stop and come back on its port; a
 // stop does not wait for a reply it holds back.
-TEST_F(SimNetwork, ListenersDropStopAndComeBack) {
+TEST_F(SimNetworkPaced, ListenersDropStopAndComeBack) {
   const sim::Bytes request = sim::MakeRequest(1, 3, 0x1F00, 1);
   TcpClient gateway(mbap_port_);
   TcpClient rtu(rtu_port_);
